The deletion test for photographs asks the database which of the two deleted photographs still exist, using two differently worded queries, before and after the save. Ask the same question both times, so the checks compare directly and a failure before the save shows which photograph remains.

The test looks at the rows for unit(1) and unit(2) in oxa_felles.mediagruppe_enhet twice, on either side of the Ctrl+S. Before the save it runs a count(*) and expects "2". After the save it runs a string_agg of the ids and expects unit(1) alone. The table, the where clause and the two arguments are written out both times, and only the selected expression differs. A reader has to compare two long literals to see that they concern the same rows. If the first check fails with "1", it does not say which photograph went too early.

I keep the listing form and drop the count, because the check after the save has to know which photograph survived, and a count cannot tell that. One query text, storedUnits, is built before the first check and passed to adminValue in both places. It stays local to the test, since it is about exactly these two photographs and a fixture helper would gain nothing.

The ordering needs care. The present listing says order by 1 inside string_agg, and PostgreSQL treats that 1 as a constant there, not as a column position. That is harmless while one row is expected, but the shared query also has to list two rows in a predictable order, so it orders by mediagruppe_enhet_id. The comment that says the rows are counted has to change as well, because they are now read by id.

Take 700011 and 700012 as the ids of the two photographs. Before the save the present query gives "2", while the new one gives "700011,700012", which the expectation builds from unit(1) and unit(2). If the second photograph were deleted too early, the count would give "1" and the listing "700011". After the save both forms give "700011". The test therefore still pins down that nothing is deleted before the save and that only the photograph held elsewhere survives it.

@@ -745,13 +745,14 @@
   // question for photograph 1 above was checked with contains because it has such an addition.
   EXPECT_TRUE(answers.said({kDeleteQuestion}));
   EXPECT_EQ(listed(frame), QList<qint64>{unit(0)});
-  // Counted outside the window's transaction: both photographs still exist for others, although
-  // the window no longer lists them.
-  EXPECT_EQ(adminValue(QStringLiteral("select count(*) from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id "
-                                      "in (%1, %2)")
-                           .arg(unit(1))
-                           .arg(unit(2))),
-            QStringLiteral("2"))
+  // Read outside the window's transaction: both photographs still exist for others, although the
+  // window no longer lists them.
+  const QString storedUnits = QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by "
+                                             "mediagruppe_enhet_id) from oxa_felles.mediagruppe_enhet where "
+                                             "mediagruppe_enhet_id in (%1, %2)")
+                                  .arg(unit(1))
+                                  .arg(unit(2));
+  EXPECT_EQ(adminValue(storedUnits), QStringLiteral("%1,%2").arg(unit(1)).arg(unit(2)))
       << "nothing deleted before the save";
 
   typeInHost(host, Qt::Key_S, Qt::ControlModifier);
@@ -759,11 +760,7 @@
   // Thing 1 keeps its link to the shared photograph, in role 1 and as its default, just as before
   // the deletion.
   EXPECT_EQ(committedLinks(1), QStringList{link(1, 1, true)});
-  EXPECT_EQ(adminValue(QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by 1) from "
-                                      "oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id in (%1, %2)")
-                           .arg(unit(1))
-                           .arg(unit(2))),
-            QString::number(unit(1)));
+  EXPECT_EQ(adminValue(storedUnits), QString::number(unit(1)));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
